When a mesh is stored wrongly, the levelkit test readers give little to go on. RoomFaces follows whatever it finds: if the room's words stop early, or a face's corner index has no vertex, the read is undefined and the test may compare garbage. ReadMesh does throw on a read past the mesh data, but the exception does not say which mesh or which part was being read. Make such a failure a std::out_of_range that names the room or mesh and the part being read. Well-formed meshes must read exactly as they do today.

The two readers turn stored mesh words back into something a test can compare, and they treat bad words differently. RoomFaces walks r.meshWords with operator[] and its own index at. ReadMesh reads level.meshData through a lambda that calls at(). Neither tells the person reading a failed test where the mesh went wrong, and for a fixture that is most of the value of failing at all.

RoomFaces is the worse case. If the words stop before the vertex, quad or triangle counts are satisfied, operator[] reads beyond the vector and the behaviour is undefined. The same holds for v[w[at + k]] when a corner index is not below the number of vertices read. The test might crash, or it might build a WorldFace from garbage coordinates and fail much later on a comparison that points at the wrong thing.

ReadMesh is safer, because w.at(at++) throws std::out_of_range. However, the text of that exception comes from the standard library, which knows nothing of meshes. A test that reads many meshes in a loop would not learn from it which mesh was short, nor whether the vertices, the normals or one of the four face lists ran out.

Take a room with index 1 whose words are a vertex count of 4, sixteen vertex words, a quad count of 1, the corners 0, 1, 2 and 9, one more word for the face, and a triangle count of 0. Today the fourth corner evaluates v[9] on a vector of four entries, which is undefined. With the new lines the same words throw "room 1, quad 0: corner index 9, but only 4 vertices". That sends me straight to the quad that was written wrongly.

For ReadMesh, take mesh 0 with byte pointer 0 and meshData of eight words, where the sixth word gives a vertex count of 2. Words 0 to 5 hold the centre, the radius, the flags and that count. The first vertex then takes words 6 and 7 and needs a third word that does not exist. Today at() throws for index 8 with no hint of the mesh. The new message is "mesh 0, vertices: word 8 is past the end of 8 words".

Both readers need the same three things: a position, a signed read and a name for the current part. I therefore put them in one small class, WordReader, in an unnamed namespace in this file. The alternative is to swap operator[] for at() in RoomFaces, which is shorter and removes the undefined reads. It would still leave both readers with anonymous range errors, though, so it solves only half of the need. A gtest SCOPED_TRACE inside the readers does not help reliably either, because its scope has already been unwound by the time gtest reports an exception that escapes the test body.

I keep throwing rather than recording a gtest expectation and carrying on. Once one word is missing or misplaced, everything after it is misread, so continuing would only add noise. ReadMesh already throws std::out_of_range in this situation, and keeping that type means that code expecting it still works. The only differences a caller can notice are the text from ReadMesh and the fact that RoomFaces now throws where it was undefined before or where a word it used to skip is missing.

The signed conversion moves into Next, so the comment about unsigned storage moves with it. One detail needs care: RoomFaces uses corner indices as raw uint16_t values today, while NextCorner receives them as signed values. A stored index of 40000 would now appear as -25536. This loses nothing valid, because the vertex count is itself read as int16_t and cannot exceed 32767, so such an index never had a vertex. NextCorner rejects negative values as well as those at or above the vertex count.

RoomFaces currently skips the fourth word of each vertex and the last word of each face by moving at, without reading them. The new code consumes them through Next, so a room that ends right before one of them now throws. I think that is right, because such a room is cut short too. The room description stores a sprite section after the triangles, so a room from the builder probably always has words beyond the last face.

I leave the vertex numbers in ReadMesh unchecked. That function returns the numbers in MeshFace and never uses them as an index, so whether they are in range is a question the calling test can ask itself. The loft mesh and player look tests both read object meshes this way, and a reader that threw first would take that judgement away from them. I say so in the comment above ReadMesh. A mesh number with no entry in meshPointers also still throws from the plain at() call, since no mesh data is being read at that point.

For well-formed input the order of reads, the coordinates and the face order are the same as before, so the existing room builder, loft mesh and player look tests should pass unchanged. A new test should pin down three things with small hand-built LevelDesc values: a room with a corner index equal to its vertex count, a room whose words end inside a triangle, and a mesh that ends inside its vertices. Each should expect std::out_of_range and check that the message contains the room or mesh number and the part. The index equal to the count matters most, because it is the boundary where an off-by-one in NextCorner would hide.

@@ -2,6 +2,10 @@
 #include "levelkit/levelkit_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "levelkit/navigation.h"
 #include "levelkit/room_builder.h"
@@ -10,6 +14,46 @@
 namespace skel::test {
 
 using namespace levelkit;
+
+namespace {
+
+// Reads the words of one room or object mesh in order. The caller says which part comes next, and
+// a read that cannot succeed throws std::out_of_range naming the mesh and that part.
+class WordReader {
+ public:
+  WordReader(const std::vector<uint16_t>& words, size_t at, std::string owner)
+      : words_(words), at_(at), owner_(std::move(owner)) {}
+
+  void Enter(std::string part) { part_ = std::move(part); }
+
+  // Values are stored as unsigned words and cast to int16_t so that negative values come back.
+  int Next() {
+    if (at_ >= words_.size()) {
+      Fail("word " + std::to_string(at_) + " is past the end of " + std::to_string(words_.size()) + " words");
+    }
+    return static_cast<int16_t>(words_[at_++]);
+  }
+
+  // A corner index, which has to name one of the vertices already read.
+  int NextCorner(size_t vertices) {
+    const int corner = Next();
+    if (corner < 0 || static_cast<size_t>(corner) >= vertices) {
+      Fail("corner index " + std::to_string(corner) + ", but only " + std::to_string(vertices) + " vertices");
+    }
+    return corner;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::out_of_range(owner_ + ", " + part_ + ": " + why);
+  }
+
+  const std::vector<uint16_t>& words_;
+  size_t at_;
+  std::string owner_, part_;
+};
+
+}  // namespace
 
 // Room C's floor of -8 is room A's ceiling, so C sits directly on top of A, and the one open
 // sector at (2, 2) is the only way between them.
@@ -43,25 +87,30 @@
 // a world height.
 std::vector<WorldFace> RoomFaces(const LevelDesc& level, int room) {
   const RoomDesc& r = level.rooms[room];
-  const auto& w = r.meshWords;
-  size_t at = 0;
-  // Counts and coordinates are stored as unsigned words and cast to int16_t so that negative
-  // values come back.
-  const int vertices = int16_t(w[at++]);
+  WordReader words(r.meshWords, 0, "room " + std::to_string(room));
+  words.Enter("vertex count");
+  const int vertices = words.Next();
   std::vector<std::array<int32_t, 3>> v;
-  for (int k = 0; k < vertices; ++k, at += 4) {
-    v.push_back({r.x + int16_t(w[at]), int16_t(w[at + 1]), r.z + int16_t(w[at + 2])});
+  for (int k = 0; k < vertices; ++k) {
+    words.Enter("vertex " + std::to_string(k));
+    const int x = words.Next();
+    const int y = words.Next();
+    const int z = words.Next();
+    words.Next();  // the skipped fourth word
+    v.push_back({r.x + x, y, r.z + z});
   }
   std::vector<WorldFace> faces;
   for (int corners : {4, 3}) {
-    const int count = int16_t(w[at++]);
+    const std::string shape = corners == 4 ? "quad" : "triangle";
+    words.Enter(shape + " count");
+    const int count = words.Next();
     for (int f = 0; f < count; ++f) {
+      words.Enter(shape + " " + std::to_string(f));
       WorldFace face;
       face.room = room;
-      for (int k = 0; k < corners; ++k) face.points.push_back(v[w[at + k]]);
+      for (int k = 0; k < corners; ++k) face.points.push_back(v[words.NextCorner(v.size())]);
       faces.push_back(face);
-      // Steps past the corners and the one word that follows them in each face.
-      at += corners + 1;
+      words.Next();  // the one word that follows the corners in each face
     }
   }
   return faces;
@@ -69,24 +118,31 @@
 
 // Mesh pointers are byte offsets into the word array, hence the halving. The words are read in
 // this order: sphere centre, radius, flags, vertices, normals, then four face lists alternating
-// quads and triangles, with each face followed by its look word. Every read goes through at(), so
-// a short or wrong pointer throws instead of reading past the data.
+// quads and triangles, with each face followed by its look word. A read past the data throws
+// std::out_of_range naming the mesh and the part being read. The vertex numbers of the faces are
+// returned unchecked.
 MeshRead ReadMesh(const levelkit::LevelDesc& level, int mesh) {
-  const auto& w = level.meshData;
-  size_t at = static_cast<size_t>(level.meshPointers.at(static_cast<size_t>(mesh)) / 2);
-  auto next = [&] { return static_cast<int>(static_cast<int16_t>(w.at(at++))); };
+  const size_t start = static_cast<size_t>(level.meshPointers.at(static_cast<size_t>(mesh)) / 2);
+  WordReader words(level.meshData, start, "mesh " + std::to_string(mesh));
+  auto next = [&] { return words.Next(); };
+  words.Enter("sphere and flags");
   MeshRead m;
   for (int& c : m.centre) c = next();
   m.radius = next();
   next();  // flags
+  words.Enter("vertices");
   const int vertices = next();
   for (int i = 0; i < vertices; ++i) m.vertices.push_back({next(), next(), next()});
+  words.Enter("normals");
   const int normals = next();
   for (int i = 0; i < normals; ++i) m.normals.push_back({next(), next(), next()});
   for (int list = 0; list < 4; ++list) {
     const int corners = list % 2 == 0 ? 4 : 3;
+    const std::string listName = "face list " + std::to_string(list);
+    words.Enter(listName + " count");
     m.counts[list] = next();
     for (int f = 0; f < m.counts[list]; ++f) {
+      words.Enter(listName + " face " + std::to_string(f));
       MeshFace face;
       for (int k = 0; k < corners; ++k) face.v.push_back(next());
       face.look = static_cast<uint16_t>(next());
